A signal that arrives at the wrong moment can make saving a merged file fail although nothing is wrong with the disk. Flushing a file's data already survives an interruption, but opening the output, opening or flushing its directory, and starting write-behind all pass EINTR on to the merge as a failure. On FUSE and network file systems this can lose a finished save. An interrupted open or flush should be carried through to its real result, and other errors should be reported as they are today. A name that an interrupted creation has already taken may be reported as taken.

The functions behind SystemOutputCalls are thin wrappers: they return what the system call returns and leave the reason in errno. That contract is right for reasons the merge can act on, such as EEXIST for a taken name. EINTR is a different sort of reason. It says that a signal arrived while the call was waiting, and it says nothing about the file, the directory or the file system.

SyncData already acts on that difference. It calls fdatasync in a loop, returns 0 on success, returns -1 for any reason other than EINTR, and otherwise tries again. The other functions that open or flush something lack such a loop. OpenUnnamed and CreateNew return the result of a single open, WriteBehind returns the result of a single sync_file_range, and SyncDirectory makes one open and one fsync. The need comes from this inconsistency: the same signal is harmless in one flush and fatal in the next.

On a local file system these calls seldom end with EINTR, which is probably why the gap is easy to overlook. On FUSE and network file systems an open or a flush waits for a server or another process, and a signal can end that wait. CreateNew probably matters most there, because such file systems may lack O_TMPFILE and push the merge towards creating a file with a name from the start.

Take CreateNew with the path "/mnt/share/out.bin", and suppose that the first open is interrupted while a second one would succeed with descriptor 7. At present the function returns -1 with errno set to EINTR, and the merge has no output file. With the retry in place, the first result is dropped, the second open runs and the function returns 7. If the path exists already, open fails with EEXIST, and both the present and the new function return -1 with that reason.

SyncDirectory shows the same problem in a worse place, since a directory is probably flushed only after the merged file has its name. If fsync fails with EINTR, the last line compares errno with EINVAL and EOPNOTSUPP, matches neither and returns -1, so a complete file would be reported as a failed save. With the retry, a second fsync that returns 0 makes the function return 0. An interrupted open of the directory has the same effect today: errno is not EACCES, so the result is -1.

I could copy the loop from SyncData into each function, but that would give five more loops, and the two in SyncDirectory would obscure its treatment of EACCES and EINVAL. Instead I put the loop into one small template, RetryInterrupted, which takes the call as a lambda. It returns the first result that is not an interruption, and it reads errno directly after the call, so the reason reaches the caller unchanged. SyncData then becomes a single line with the behaviour it has now. The TEMP_FAILURE_RETRY macro of glibc would do a similar job, but a template needs no extension and leaves room for a comment about where it may be used.

That comment matters, because the loop is wrong for calls that link or rename. An interrupted rename may have been carried out all the same. Repeating it could then fail with ENOENT because the source has already moved, and repeating a link could fail with EEXIST because of the merge's own file. The merge would take that as somebody else's file and might go on to give its output a second name. I therefore limit the helper to opening and flushing, and say so above it.

CreateNew lies between the two groups, because O_CREAT with O_EXCL also claims a name. If an interrupted try did create the file, the next try returns -1 with EEXIST, and an empty file stays under that name. The present code can leave the same empty file behind and returns EINTR besides, so the retry makes nothing worse. EEXIST is also an answer for which the merge should already have a path, namely choosing another name. That it does so for this call still has to be checked, and I note the case in a comment in the function.

Flushing twice needs less care. Pages that the interrupted sync_file_range has already written are clean unless something changes them again, so the repeated call has only the rest to do, whether or not wait is set. The offset, length and flags are the same on each try. Errors such as EIO are not repeated, which is important for flushes, because a second flush after a write error can report success for data that is lost.

The loop has no upper limit, just like the one in SyncData. A count would bring back the false failure on a busy system, only less often. The price is that a signal cannot be used to break out of a hanging open or flush by way of EINTR. That already holds for SyncData, and a signal that kills the process still works.

Tests with the real calls should pin down that other reasons pass through: CreateNew on an existing path gives -1 with EEXIST, and SyncDirectory on a missing directory gives -1 with ENOENT. The interruption itself is hard to provoke on a local disk. A test for it would need a FUSE file system that answers EINTR once, or an interposed open and fsync that fail once and then succeed. It should expect a valid descriptor from CreateNew and 0 from SyncDirectory.

@@ -13,14 +13,39 @@
 
 namespace {
 
+// Repeats `call` for as long as a signal interrupts it, and returns its
+// first other result with the reason still in errno. On FUSE and network
+// file systems a signal can end an open or a flush with EINTR although
+// nothing is wrong with the file.
+//
+// Only for opening and flushing, which may safely run twice. A link or a
+// rename that was interrupted may have been carried out all the same; its
+// repeat would then fail with EEXIST or ENOENT because of the merge's own
+// file.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    for (;;) {
+        const int result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 int OpenUnnamed(const char *directory)
 {
-    return ::open(directory, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    return RetryInterrupted([directory] {
+        return ::open(directory, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    });
 }
 
 int CreateNew(const char *path)
 {
-    return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // When an interrupted try has created the file after all, the next one
+    // fails with EEXIST, and the name counts as taken like any other.
+    return RetryInterrupted([path] {
+        return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
 }
 
 int NameUnnamed(int fd, const char *path)
@@ -60,28 +85,30 @@
     const unsigned flags = wait ? SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
                                       | SYNC_FILE_RANGE_WAIT_AFTER
                                 : SYNC_FILE_RANGE_WRITE;
-    return ::sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(length), flags);
+    // What an interrupted call has written is clean by now, so the repeat
+    // only has the rest of the range to do.
+    return RetryInterrupted([fd, offset, length, flags] {
+        return ::sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(length),
+                                 flags);
+    });
 }
 
 int SyncData(int fd)
 {
-    for (;;) {
-        if (::fdatasync(fd) == 0)
-            return 0;
-        if (errno != EINTR)
-            return -1;
-    }
+    return RetryInterrupted([fd] { return ::fdatasync(fd); });
 }
 
 int SyncDirectory(const char *directory)
 {
-    const UniqueFd fd(::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd fd(RetryInterrupted([directory] {
+        return ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     // A directory the user may write in but not read cannot be opened to
     // be flushed; its entries reach the disk with the file system's next
     // commit, as every program's saves there do.
     if (!fd.valid())
         return errno == EACCES ? 0 : -1;
-    if (::fsync(fd.get()) == 0)
+    if (RetryInterrupted([&fd] { return ::fsync(fd.get()); }) == 0)
         return 0;
     // Some file systems cannot flush a directory on its own.
     return errno == EINVAL || errno == EOPNOTSUPP ? 0 : -1;
